Comparison is the only soft-float operation here that is held against a fixed table alone, and each row is tried only in the order it is written. A fault in the low bits, in negative operands or in swapped operands could go unnoticed. Comparison should also be held against the host's own over 100,000 seeded values, including nearly equal ones, with both operand orders checked.

The Compares test walks a table of Case rows and calls soft_compare once per row, with c.a first and c.b second. The header comment says the same: division and unsigned conversion are held against the host's double arithmetic, while comparison has only a table of expected orders. A hand-written table can hold just a few bit patterns. A comparison built from integers has several places to go wrong, namely the sign, the high bits and the low bits, and a row exercises only the path its two values happen to take.

The host can supply the reference here as well, since a < b and a > b give the order directly. I prefer that to a longer table, because more rows would still depend on someone guessing the weak patterns. Two independent draws with exponents from -300 to 300 are not enough, though. They nearly always differ in the exponent, so the low mantissa bits would hardly ever decide the result. Each drawn value therefore also meets itself, the next double above it and its own negative. Half of the draws are negated, because the order of negative doubles runs against the order of their patterns.

Take 1.5, whose pattern is 0x3FF8000000000000. Its neighbor toward infinity ends in 1 instead of 0, and the new check expects -1 one way round and 1 the other. For -1.5 the pattern is 0xBFF8000000000000 and the neighbor toward infinity is 0xBFF7FFFFFFFFFFFF. The expected order is still -1, although the second pattern is the smaller integer. An implementation that forgot to reverse the order for negative operands would fail on that pair.

The table keeps its rows and its existing expectation, and gains the reversed call. A row with order -1 then expects 1 when its operands are swapped, and a row with order 0 expects 0 again. The NaN rows need care: SOFT_UNORDERED is 2, so plain negation would ask for -2. For nan against 1, the present loop makes one call and expects SOFT_UNORDERED, and the reversed call has to expect SOFT_UNORDERED too. The random part draws no NaN, so negating the order is safe there.

The failure text matters for neighbors, because two adjacent doubles print identically at the default stream precision. In the random test I print the patterns from bits instead, where adjacent values differ by one. A fixed seed keeps any failure repeatable. The drawn exponents stay far from subnormals and overflow, so the test relies on nothing beyond what soft_compare promises: -1, 0 or 1 for ordered operands. The header comment also has to change, since it would otherwise still say that comparison is held only against a table and that just the first two tests use random values.

@@ -1,8 +1,8 @@
 /*
- * Holds division and unsigned conversion on 64-bit patterns against the host's own double
- * arithmetic, and comparison against a table of expected orders. Comparing patterns rather than
- * values also catches a wrong sign of zero or a wrong last bit. The first two tests go from chosen
- * edge cases to 100,000 values drawn from a fixed seed.
+ * Holds division, unsigned conversion and comparison on 64-bit patterns against the host's own
+ * double arithmetic, and comparison also against a table of expected orders. Checking the first two
+ * by pattern rather than by value also catches a wrong sign of zero or a wrong last bit. Each
+ * operation goes from chosen edge cases to 100,000 values drawn from a fixed seed.
  */
 #include "dos/soft_float.h"
 
@@ -78,6 +78,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(soft_compare(bits(c.a), bits(c.b)), c.order) << c.a << " ? " << c.b;
+        // Swapping the operands turns the order around, but unordered stays unordered.
+        const int swapped = c.order == SOFT_UNORDERED ? SOFT_UNORDERED : -c.order;
+        EXPECT_EQ(soft_compare(bits(c.b), bits(c.a)), swapped) << c.b << " ? " << c.a;
+    }
+}
+
+TEST(SoftFloat, ComparesAsTheHardwareDoes) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::mt19937_64 random(22);
+    std::uniform_real_distribution<double> mantissa(1, 2);
+    std::uniform_int_distribution<int> exponent(-300, 300);
+    auto draw = [&] {
+        double magnitude = std::ldexp(mantissa(random), exponent(random));
+        return random() % 2 == 0 ? magnitude : -magnitude;
+    };
+    for (int i = 0; i < 100000; ++i) {
+        const double a = draw();
+        // Two separate draws nearly always differ in the exponent already, so each value also meets
+        // itself, the next double above it and its negative.
+        const double others[] = {draw(), a, std::nextafter(a, infinity), -a};
+        for (double b : others) {
+            const int order = a < b ? -1 : (a > b ? 1 : 0);
+            // The patterns are printed, since neighbors look the same as decimal values.
+            ASSERT_EQ(soft_compare(bits(a), bits(b)), order) << bits(a) << " ? " << bits(b);
+            ASSERT_EQ(soft_compare(bits(b), bits(a)), -order) << bits(b) << " ? " << bits(a);
+        }
     }
 }
 
